The salvage rescue test cuts the folder off each report line by length alone, so a line naming a file in the wrong folder can still pass. Check each line in full, folder included, because users rely on that path to find the damaged file.

The parameterised test takes each string in `salvaged.done`, drops its first `folder.path().size() + 1` characters with `substr` and compares the rest with `row.done`. The comment there says that every line has to begin with the folder's path, but nothing checks this. The dropped characters are never looked at, so the only thing the test enforces about the folder is its length.

Suppose the temporary folder is `/tmp/a1`, which has 7 characters, so 8 are cut. If salvage reports `/tmp/b2/OLD.ob: dropped 3 bytes after the last whole record`, the present loop turns it into `OLD.ob: dropped 3 bytes after the last whole record`, and a row listing that text passes although the folder is wrong. With the new comparison the expected line is `/tmp/a1/OLD.ob: dropped 3 bytes after the last whole record`, so the two differ and the test fails. A line that lacks the folder altogether does fail today, but obscurely: it loses its own first 8 characters, or `substr` throws `std::out_of_range` when the line has fewer than 8. In the new form such a line is printed whole next to the expected one.

I could keep the cutting and add a prefix check before it, but that needs two expectations per line and a guard for short lines. It is simpler to build the expected lines from the row with `folder.file`, which joins the folder's path, a slash and the text it is given, and then to compare the two vectors once. The order and the number of lines are still checked by that one `EXPECT_EQ`, and a row with an empty `done` still demands an empty report.

The rows themselves can stay as they are, since the folder differs from run to run and cannot be written into them. The comment on `done` in `Rescue` should say that the test supplies the folder. The correct report lines probably carry exactly the path that `folder.file` gives, because the present cut already leaves text starting at the file's name.

@@ -56,8 +56,8 @@
     // The bytes the opened pair encodes to, which must hold every surviving record unchanged.
     std::string keptElements;
     std::string keptLinks;
-    // The report lines in order, without the folder in front; empty when nothing had to be
-    // changed.
+    // The report lines in order, each from the file's name on: the folder is a new one in every
+    // run, so the test puts it in front before it compares. Empty when nothing had to be changed.
     std::vector<std::string> done;
 };
 
@@ -90,12 +90,12 @@
     model::Scheme opened = model::OpenScheme(saved, model::Scheme());
     EXPECT_EQ(model::encodeElements(opened), row.keptElements);
     EXPECT_EQ(model::encodeLinks(opened), row.keptLinks);
-    std::vector<std::string> done;
-    // Every line has to begin with the folder's path; substr throws if a line is shorter than the
-    // part cut off.
-    for (const std::string &line : salvaged.done)
-        done.push_back(line.substr(folder.path().size() + 1));
-    EXPECT_EQ(done, row.done);
+    // The folder is added to the expected lines rather than cut from the reported ones, so a line
+    // that names another folder, or none, fails and is shown whole.
+    std::vector<std::string> expectedDone;
+    for (const std::string &line : row.done)
+        expectedDone.push_back(folder.file(line));
+    EXPECT_EQ(salvaged.done, expectedDone);
 }
 
 // The length byte is written apart from the 50 characters that follow, so it can claim 200 while
